Startup::OpenPlatform can leave the data folder lock out of step with the open store. If opening a second folder's store fails, the first folder's store stays in use unlocked, while the failed folder stays locked. Opening the same folder again is refused as if another copy held it. The lock should follow the store in use, so that no other copy can overwrite saves.

OpenPlatform keeps the lock in a function-local static, held, and assigns the result of DataFolderLock::Take to it before anything else happens. That assignment releases the previous lock at once, although Prefs still uses the previous folder's SqlitePrefs, and Analytics its FileAnalytics. Only afterwards does SqlitePrefs::Open run, and it can throw PrefsError. With a single successful call none of this shows, but the function is wrong once it runs a second time in one process or fails halfway.

Take two folders, A and B, where B's prefs.db cannot be opened. After a good call for A, a call for B moves held to B's lock, releases A and then throws. Prefs still writes to A, which another copy can now take, while B stays locked with no store behind it. With the lock kept in a local HeldFolder until both backends are installed, the same call releases B as the exception leaves, and held still has A. If B opens properly, A is released only after its store and analytics file have been replaced.

The other case is A followed by A. The lock is an flock, and Take probably opens the lock file anew each time, so the system refuses the second lock even though this process owns the first. Today that ends in DataFolderInUse, which blames another copy that does not exist. TakeUnlessHeld catches that exception, compares the folder with the held one through std::filesystem::equivalent, and returns null when they are the same, so held is left alone and the store is opened again. Any other refusal is rethrown unchanged, so a folder held by a different process still fails as before.

Resetting held before calling Take would be shorter, but it opens a gap in which another copy could grab the folder while our store is still open on it, and it would lose A if B were refused. I also prefer trying Take first over comparing paths first: if the folder was deleted and created again under the same name, the old lock guards a file that is gone, and Take then gets a proper new one. Comparing with equivalent rather than by text means that a symbolic link or a trailing slash does not matter, and its error_code form gives false when a path cannot be examined.

Both hosts call OpenPlatform with their options and use only the returned store path, so they need no change. The comment above the function has to mention that the hold can pass to another folder. Tests should pin down three things: two calls for one folder succeed and a separate Take on it is still refused, a failed open of B leaves A locked and B free, and a successful move to B frees A. It still has to be checked that SqlitePrefs opens cleanly while the previous connection to the same file is alive; a WAL journal should allow it.

@@ -46,6 +46,27 @@
 void UseBakedData() {
     if (std::optional<std::filesystem::path> data = InstalledData()) {
         Engine::BakedData::Use(*data / "startup.bake");
+    }
+}
+
+// A data folder with the lock this run has on it.
+struct HeldFolder {
+    std::filesystem::path folder;
+    std::unique_ptr<Engine::DataFolderLock> lock;
+};
+
+// The lock of `folder`, or null when `held` is that folder already: the system refuses a second
+// lock even to the process that has the first.
+std::unique_ptr<Engine::DataFolderLock> TakeUnlessHeld(const std::filesystem::path& folder,
+                                                       const HeldFolder& held) {
+    try {
+        return Engine::DataFolderLock::Take(folder);
+    } catch (const Engine::DataFolderInUse&) {
+        std::error_code error;
+        if (held.lock && std::filesystem::equivalent(folder, held.folder, error)) {
+            return nullptr;
+        }
+        throw;
     }
 }
 
@@ -100,15 +121,19 @@
 }
 
 // The store and the analytics file share the data folder, which this run holds first, until
-// the process ends.
+// the process ends or both have moved to another folder.
 std::filesystem::path OpenPlatform(const Options& options) {
     std::filesystem::path dataDir =
         options.dataDir ? *options.dataDir : Engine::DefaultDataDirectory();
-    static std::unique_ptr<Engine::DataFolderLock> held;
-    held = Engine::DataFolderLock::Take(dataDir);
+    static HeldFolder held;
+    HeldFolder taken{dataDir, TakeUnlessHeld(dataDir, held)};
     auto& prefs = Engine::Prefs::UseBackend(Engine::SqlitePrefs::Open(dataDir));
     Engine::Analytics::UseBackend(
         std::make_unique<Engine::FileAnalytics>(dataDir / Engine::FileAnalytics::kFileName));
+    // Only now is nothing left open in the folder held before.
+    if (taken.lock) {
+        held = std::move(taken);
+    }
     Engine::Haptics::UseBackend(std::make_unique<Engine::NativeHaptics>());
     if (options.level) {
         Gulpo::LevelsManager::SetLevel(*options.level);
